When the growth check finds that open descriptors pile up, its failure gives only how many there are. Makers of a library then have to find out for themselves what is being left open. The failure should also say what one of the new descriptors refers to.

The failure text is built from the resource's name, the growth and the number of frames, with an amount per frame where `resource.perFrame` is positive. For descriptors that is a bare count. If a library opens `/dev/null` once per frame and never closes it, a full run has `half` at 300, so the message ends with "grew by 600 in 600 frames". With my change the same run ends with "grew by 600 in 600 frames, one of them /dev/null". On Linux, the links under `/proc/self/fd` already hold this information while the process is alive.

I compare descriptor numbers rather than targets. Sockets and pipes have a different target for each instance, and the target seen most often could simply be a standard stream redirected to `/dev/null`. A number that is open at the end but was not open before the measured frames belongs to a descriptor opened in between. If the count has grown, at least one such number exists. With numbers 0 to 3 open before and 0 to 603 open after, the lowest new one is 4, and its target is the one I report.

The timing of the two listings matters. The first one stays allocated, so taking it after the `start` figures would count its own memory as heap growth in the first half. I therefore run the warm-up frames, take the listing, and only then call `measure()` for `start`. The second listing has to come after the `end` figures and before `library.end()`, because deinitialisation may close the very descriptors in question.

Reading the folder opens a descriptor too, and that one would look new, so I skip any link whose target is the folder itself. A descriptor that another thread closes during the listing makes `read_symlink` fail, and the error code lets me pass over it. If nothing new is found, the message keeps its present form, as it does for the other resources. Index 2 has to remain the descriptors' entry in the resource table. A test should use a library that leaks one known file per frame and look for its path in the failure, and it should also check that a heap leak's message gains no such ending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Library.h"
 
@@ -31,6 +32,23 @@
 int64_t entriesOf(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
     return std::distance(begin(entries), end(entries));
+}
+
+using Descriptors = std::map<int, std::string>;
+
+/** The numbers of the open descriptors, each with what it refers to: "/dev/null". */
+Descriptors openDescriptors() {
+    const auto folder = std::filesystem::canonical("/proc/self/fd");
+    Descriptors descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;  // Another thread may have closed it meanwhile.
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // Reading the folder takes a descriptor too.
+        if (!error && target != folder) {
+            descriptors.emplace(std::stoi(entry.path().filename().string()), target.string());
+        }
+    }
+    return descriptors;
 }
 
 Usage measure() {
@@ -68,9 +86,16 @@
         return measure();
     };
     const int half = settings.count(300, 200);
-    const Usage start = run(half / 2);
+    run(half / 2);
+    // Listed ahead of the first figures, for the list itself takes memory from the heap.
+    const Descriptors before = openDescriptors();
+    const Usage start = measure();
     const Usage middle = run(half);
     const Usage end = run(half);
+    const Descriptors after = openDescriptors();
+    const auto added = std::find_if(after.begin(), after.end(), [&](const auto& descriptor) {
+        return before.count(descriptor.first) == 0;
+    });
     library.end();
     bool isHeap = false;
     for (size_t i = 0; i < start.size(); ++i) {
@@ -84,7 +109,8 @@
             fail(std::string(resource.name) + " grew by " + std::to_string(growth) + " in " +
                  std::to_string(2 * half) + " frames" +
                  (resource.perFrame > 0 ? ", " + std::to_string(growth / (2 * half)) + " each"
-                                        : ""));
+                                        : "") +
+                 (i == 2 && added != after.end() ? ", one of them " + added->second : ""));
         }
     }
     note(std::to_string(2 * half) + " frames");
